The reader of sway's configuration takes a bound on how long it waits, but it cannot sensibly be told to wait without a limit. Given `std::chrono::milliseconds::max()`, it polls with zero-length waits for as long as the answer is outstanding. A connection still being set up is reported as failed almost at once, with an enormous number of milliseconds in the message. That bound should mean "no limit": wait calmly until sway answers or the connection fails or closes, and name no time in a connection failure. Finite bounds must keep their present behaviour and messages.

The bound arrives as plain `std::chrono::milliseconds`, so `milliseconds::max()` is the natural way for a caller to ask for no limit. `QDeadlineTimer` already understands that value: constructed from it, the deadline never expires. The difficulty starts when the deadline is turned back into a wait. `remainingTime()` reports -1 for such a deadline, and `remaining()` clamps that to 0. The comment above it says this is intended to avoid negative times, but the effect is that the most patient bound produces the shortest possible waits.

Take a sway that accepts the connection and needs three seconds to answer, with a bound of `milliseconds::max()`. Today each pass of the read loop awaits `waitForReadyRead` with 0 ms, finds nothing, sees that the deadline has not expired, and goes round again. The answer does arrive in the end, but the event loop is kept busy for the whole three seconds. With the new lines each wait lasts at most 1000 ms, so the same case takes a handful of passes, and the arriving bytes should end the last wait early.

Connecting is worse, because there the result is wrong as well as wasteful. If the socket is still in `ConnectingState` after `connectToServer`, a 0 ms wait most likely returns false, and the reader gives up with "no connection within 9223372036854775807 ms: " followed by the socket's error text. Under the new lines the wait is repeated while the deadline is forever and the socket has not fallen back to `UnconnectedState`. If the connection then succeeds, the request goes out as usual. If it fails, the message reads "no connection: " and the error text, with no time in it.

The obvious alternative is to drop the clamp and pass -1 on, since Qt's waits conventionally read that as no timeout. I prefer not to. An endless wait is only safe if the awaited operation also wakes up when the socket fails or closes, and for `waitForConnected` in particular I would have to check that in QCoro. A wait in slices needs no such guarantee: after at most `kWaitSlice` the code looks at the socket's state again. The read loop is already built that way, because it ignores the wait's result and judges by the bytes, the state and the deadline.

One second is a reasonable slice. It is long enough that an idle wait costs practically nothing, and short enough that a failure which no signal announces is noticed soon. It does not delay a normal answer, since readiness ends a wait before its slice is over. I rename `remaining` to `nextWait`, because for an unlimited deadline the returned value is no longer what remains.

Finite bounds must not shift. For them `nextWait` returns the same clamped remaining time as before, and the added loop around connecting is never entered, because it requires `isForever()`. `withinBound` yields " within 1000 ms" for a bound of 1000, so the failure message is still "no connection within 1000 ms: " plus the error text. The constructor's default is `kAnswerBound`, which is 1000 ms, so a caller that passes no bound gets what it gets today.

An unlimited bound has a consequence that I accept: a peer that stays connected and stays silent keeps the task waiting as long as the connection is open. That is what the caller asked for, but it makes the existing lifetime requirement more pressing, since the reader has to outlive the task for all of that time. I extend the comment on `exchange()` to say so, and the comment at the top of the file mentions the special bound.

A test should give the reader `milliseconds::max()` and a local server that stays silent for longer than one slice before it sends a whole answer, then expect the configuration text. A second should have the server close without answering and expect an empty result with a single warning. A third should keep a finite bound against a silent server and check that the task still ends once that bound has passed.

@@ -2,7 +2,7 @@
  * Asks sway for its configuration over a local socket and returns the text. loadedConfig() awaits
  * exchange(), which sends one request and gathers bytes until the header and the payload it
  * announces are complete, then has SwayConfigAnswer decode that payload. One deadline spans
- * connecting and reading together.
+ * connecting and reading together; a bound of std::chrono::milliseconds::max() means no limit.
  */
 #include "platform/wayland/sway_config_reader.h"
 
@@ -18,11 +18,26 @@
 
 namespace {
 
-// QDeadlineTimer reports -1 for a deadline that never expires; the clamp turns that into 0, so no
-// wait gets a negative time.
-std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
+// The length of a single wait when the deadline never expires. Waiting in slices brings the socket's
+// state up for another look even when no signal ends the wait.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+// How long the next wait may last: what is left of the deadline, or one slice when it never expires.
+// The clamp keeps a wait from getting a negative time.
+std::chrono::milliseconds nextWait(const QDeadlineTimer &deadline)
 {
+    if (deadline.isForever())
+        return kWaitSlice;
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// " within 1000 ms" for a bound of 1000; empty when the deadline never expires, as there is no time
+// to name.
+QString withinBound(const QDeadlineTimer &deadline, std::chrono::milliseconds bound)
+{
+    if (deadline.isForever())
+        return QString();
+    return QStringLiteral(" within %1 ms").arg(bound.count());
 }
 
 } // namespace
@@ -48,9 +63,11 @@
     co_return config;
 }
 
-// The reader must outlive this task, which uses its members again after the waits.
+// The reader must outlive this task, which uses its members again after the waits. Without a limit
+// that can take as long as sway keeps the connection open.
 QCoro::Task<std::optional<QByteArray>> SwayConfigReader::exchange()
 {
+    // Never expires when the bound is std::chrono::milliseconds::max().
     const QDeadlineTimer deadline(bound_);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
@@ -59,9 +76,13 @@
         logFailure(QStringLiteral("no connection: ") + socket.errorString());
         co_return std::nullopt;
     }
-    const bool connected = co_await qCoro(socket).waitForConnected(remaining(deadline));
+    bool connected = co_await qCoro(socket).waitForConnected(nextWait(deadline));
+    // Without a limit, a slice that ran out is no failure; only a socket that gave up is.
+    while (!connected && deadline.isForever() && socket.state() != QLocalSocket::UnconnectedState)
+        connected = co_await qCoro(socket).waitForConnected(nextWait(deadline));
     if (!connected) {
-        logFailure(QStringLiteral("no connection within %1 ms: ").arg(bound_.count()) + socket.errorString());
+        logFailure(QStringLiteral("no connection") + withinBound(deadline, bound_) + QStringLiteral(": ")
+                   + socket.errorString());
         co_return std::nullopt;
     }
     socket.write(I3IpcFrame::encode(I3IpcFrame::kGetConfig));
@@ -101,8 +122,8 @@
             co_return std::nullopt;
         }
         // The result can be ignored: the next pass judges by the bytes, the socket's state and the
-        // deadline.
-        co_await qCoro(socket).waitForReadyRead(remaining(deadline));
+        // deadline. A slice that ran out without bytes just leads to another pass.
+        co_await qCoro(socket).waitForReadyRead(nextWait(deadline));
     }
 }
 
